The imu_sim tests for bad command lines pass only the bad argument and never name an interface. The usage they expect could therefore come from the missing interface alone, and a simulator that ignored an unknown option would still pass. Please make the tests show that an unknown option, an option without its value and a stray argument end with the usage even when an interface is named. For an unknown option, cover loopback too, with and without --force. The run that sets many options should also have its exit code checked, not just its message.

The loop at the end of NoSuchInterfaceAndBadOptions runs imu_sim with "--bogus", with "--rate" and with "stray", each as the only argument. It expects exit code 2 and a stderr that contains "usage: imu_sim --interface". That usage text itself puts --interface first, so the interface is probably required. If so, each of these three command lines has two faults: the bad argument and the absent interface. The checks cannot tell which of them produced the usage.

Suppose imu_sim silently skipped options it does not know. Running it with just "--bogus" would then probably still print the usage and exit with 2, because no interface was given, and the present loop would pass. With "--interface nosuchcan7 --bogus", the same faulty program would go on to the interface, print "imu_sim: cannot open nosuchcan7: No such device" and exit with 1. A case that names the interface fails on that program both at the exit code and at the usage text, which is the distinction I want the tests to make.

Loopback needs its own cases because the exit code says less there. The refusal of lo exits with 2, exactly like the usage does, so a program that ignored "--bogus" on lo would still satisfy an exit code check. Only the text separates the two outcomes: the refusal says that lo is a link of kind "none", while a bad option should yield the usage. With --force the refusal is out of the way, and the existing run expects exit code 1 and "imu_sim: cannot open lo: ". Adding "--bogus" to that command line should turn the result into exit code 2 and the usage.

The same expectations now apply in two tests, so I put them in one function, expect_usage, in an anonymous namespace. It keeps the two checks that the loop makes today. It also requires that stderr contains neither "is a link of kind" nor "imu_sim: cannot open ". These two negative checks matter for a program that prints the usage but has already examined or tried the interface, since finding the usage text alone would not reveal that. I look for fragments and do not compare the whole of stderr, because the present checks fix only the start of the usage, and I do not want to assume the rest of its wording.

In the loop I keep the three bare command lines as they are and run each bad argument a second time after "--interface nosuchcan7". Replacing the bare forms would lose coverage that exists now. The bad argument goes last on purpose: "--rate" has to be the final argument to lack a value, because otherwise it would probably take the next argument as its value and the case would test something else. With that order, one loop over three strings serves all three kinds of mistake.

The run that sets many options, up to "--gaps-over 10", compares only its stderr with the message for nosuchcan7. I add a check that its exit code is 1, the code that imu_sim already gives when it cannot open an interface. Without it, the command line with only good options is less strictly tested than the bad ones beside it, and the contrast between 1 for a failed open and 2 for a bad command line is left incomplete.

When expect_usage fails, the reported line lies inside the function, so the failure has to say which command line was run. SCOPED_TRACE with testing::PrintToString prints the complete argument list, which tells more than the last argument that the loop prints today. The function takes a vector of strings, so I include string and vector directly and do not lean on test_support/process.h for them. None of the new cases needs a CAN interface or SocketCAN, because a bad command line should end before any interface is touched.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/process.h"
 
 using namespace tavix::test;
+
+namespace {
+
+// Runs a bad command line: it must end with the usage, and without a word about the interface.
+// The refusal of an interface exits with 2 as well, so only the text tells the two apart.
+void expect_usage(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = run_process(args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("usage: imu_sim --interface"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is a link of kind"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("imu_sim: cannot open "), std::string::npos) << r.err;
+}
+
+}  // namespace
 
 TEST(ImuSim, RefusesAnythingButAVirtualBus) {
     // Loopback is no CAN bus at all; the refusal comes before any CAN socket is opened, so it
@@ -13,12 +31,16 @@
               "imu_sim: lo is a link of kind \"none\", not a virtual CAN bus (vcan, vxcan); pass "
               "--force to send simulated IMU frames onto it\n");
     EXPECT_EQ(r.out, "");
+    // A bad option is answered with the usage, not with the refusal.
+    expect_usage({IMU_SIM, "--interface", "lo", "--duration", "1", "--bogus"});
     // With --force it goes on to open the interface (which then fails for want of CAN here, or
     // because loopback takes no CAN socket): never the refusal.
     const ProcessResult forced =
         run_process({IMU_SIM, "--interface", "lo", "--duration", "1", "--force"});
     EXPECT_EQ(forced.exit_code, 1) << forced.err;
     EXPECT_NE(forced.err.find("imu_sim: cannot open lo: "), std::string::npos) << forced.err;
+    // --force does not carry a bad option past the usage either.
+    expect_usage({IMU_SIM, "--interface", "lo", "--duration", "1", "--force", "--bogus"});
 }
 
 TEST(ImuSim, NoSuchInterfaceAndBadOptions) {
@@ -56,11 +78,12 @@
                                            "--hold",
                                            "--gaps-over",
                                            "10"});
+    EXPECT_EQ(all.exit_code, 1) << all.err;
     EXPECT_EQ(all.err, "imu_sim: cannot open nosuchcan7: No such device\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{IMU_SIM, "--bogus"}, {IMU_SIM, "--rate"}, {IMU_SIM, "stray"}}) {
-        const ProcessResult r = run_process(args);
-        EXPECT_EQ(r.exit_code, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: imu_sim --interface"), std::string::npos) << r.err;
+    // An unknown option, an option without its value, and an argument that is no option.
+    for (const char* bad : {"--bogus", "--rate", "stray"}) {
+        expect_usage({IMU_SIM, bad});
+        // With an interface named, the usage can only be about the bad argument.
+        expect_usage({IMU_SIM, "--interface", "nosuchcan7", bad});
     }
 }
